When an export fails for many clusters, the closing warning puts one line per failed cluster into a single message box. With a large model the box can grow taller than the screen, and its button becomes hard to reach. Keep the warning to a readable length, say how many failures it leaves out, and write those to the diagnostic log so their reasons are not lost. Short lists should read as they do today.

showExportFailures starts its text with "These clusters were not exported:" and appends one "cluster: reason" line for each element of failures, with no upper bound. The result goes to showMessage as one string. A report of a custom model exports every cluster of its family, so one common cause, such as a folder that cannot be written, can probably make all of them fail together. The box then has as many lines as the model has clusters. A message box is a poor place for hundreds of lines, because it probably does not scroll and its button can end up below the edge of the screen.

I want a limit on the lines below the heading, and 20 seems a reasonable number for a small screen. When there are more than kMaxFailureLines failures, the box lists the first 19 and uses the twentieth line for the count of the others. Listing 20 and then adding a count would sometimes produce "and 1 more", which takes the same space as the failure it hides. With 19 listed, the count is at least 2, so the plural wording is always right. The failures are taken in the order in which they arrive, so the box shows the beginning of the same list as before.

Grouping the clusters by reason would also shorten the text, but it would change the wording of short lists, and it would not help when each reason names a different file. Cutting the list without keeping the rest would lose information that is held nowhere else as far as I know. I therefore pass the omitted lines to debugLogStamped in one entry. Whether that log is switched on in every installation still has to be checked, so the box gives only the count and does not promise that the log has the details. A small helper, failureLine, builds the line for both places, so the box and the log use the same format.

With two failures, A with reason "disk full" and B with reason "access denied", the present text is the heading followed by "A: disk full" and "B: access denied". The new text is identical, and nothing is logged. With 30 failures, the present text has the heading and 30 lines. The new text has the heading, the first 19 failures and "and 11 more clusters.", while the log entry holds failures 20 to 30.

A test should pin down the boundary. Twenty failures are all listed without a count, and 21 failures give 19 lines and "and 2 more clusters.". An empty vector still returns before any box is shown. The caption, the warning icon and the modality do not change. The limit counts failures and not wrapped lines, so a very long reason can still take several rows, which I accept for a list of this length.

@@ -39,6 +39,9 @@
 constexpr const wchar_t* kReportPrefix = L"Report";
 // Both the menu item's name and the caption of every export message.
 constexpr const wchar_t* kExport = L"Export";
+// Most lines the box of failed clusters has below its heading, so that the box and its button
+// fit on the screen however many clusters failed.
+constexpr std::size_t kMaxFailureLines = 20;
 
 // Replaces only the first "%1": "Report %1" with "A" gives "Report A", and a text without "%1"
 // comes back unchanged.
@@ -80,11 +83,25 @@
   if (!text.empty()) userDialogs().showMessage(nullptr, MessageIcon::Information, kExport, text, Modality::Application);
 }
 
+// The line of one failed cluster, "cluster: reason", on a new line of the text before it.
+std::wstring failureLine(const ClusterExportFailure& failure) {
+  return L"\n" + failure.cluster + L": " + failure.reason;
+}
+
 void showExportFailures(const std::vector<ClusterExportFailure>& failures) {
   if (failures.empty()) return;
+  // A list that is too long gives its last line to the count of the others, which is then at
+  // least 2.
+  const std::size_t listed = failures.size() > kMaxFailureLines ? kMaxFailureLines - 1 : failures.size();
   std::wstring text = L"These clusters were not exported:";
-  // One line per failed cluster, as "cluster: reason".
-  for (const ClusterExportFailure& failure : failures) text += L"\n" + failure.cluster + L": " + failure.reason;
+  for (std::size_t i = 0; i < listed; ++i) text += failureLine(failures[i]);
+  if (listed < failures.size()) {
+    // The box has no room for these, so their reasons are kept in the diagnostic log.
+    std::wstring unlisted;
+    for (std::size_t i = listed; i < failures.size(); ++i) unlisted += failureLine(failures[i]);
+    debugLogStamped(L"More clusters were not exported:" + unlisted + L"\n");
+    text += L"\nand " + std::to_wstring(failures.size() - listed) + L" more clusters.";
+  }
   userDialogs().showMessage(nullptr, MessageIcon::Warning, kExport, text, Modality::Application);
 }
 
